The handler-table tests leave part of the routing unchecked. The click test uses a table with a single button, and the recorder's handle-returning handler runs without appearing in the call log. The tests should also cover a table with two buttons, a click handler that takes the message's arguments, two entries for the same message or click, and handlers returning BOOL. They should show that a handler returning FALSE or a null handle still counts as having handled the message. Dialogs depend on this routing, so a mistake in it should fail a test here.

The click test builds its table from one entry, OnClick for control 1002. It then checks that a click on 1002 gives 0, and that a click on 1003 and a BN_SETFOCUS from 1002 both give std::nullopt. That settles whether a lone entry matches or misses. It says nothing about a table that must choose between buttons, and a dialog with more than one button needs that choice.

A concrete mistake shows the gap. Suppose Dispatch gave up as soon as it met a WM_COMMAND entry whose control id differs, instead of going on to the next entry. With the present table, 1002 still gives 0, 1003 still gives std::nullopt and the log is still {"click"}, so the test passes. With a second entry, OnOtherClick for 1007, a click on 1007 has to get past the entry for 1002 first. The faulty version would give std::nullopt there, and the expected 0 would fail.

I therefore extend the existing click test and do not write a separate one for two buttons. The misses on 1003 and BN_SETFOCUS keep their place and become slightly stronger, because they now have to miss against two entries. The expected log becomes "click" followed by "other click", which shows that each click ran its own handler once. The comment above the test says that a click on another button misses. With 1007 in the table that wording would be false, so it has to speak of a button without an entry.

The recorder has a weakness of its own. Its comment says that it logs the handlers that ran, in order, yet OnHandle only returns 0x4321 and pushes nothing. The shapes test dispatches WM_QUERYDRAGICON, sees 0x4321 come back, and then expects the log to be {"plain", "arguments 5 -6"}. The returned value does prove that the handler ran at least once, but the log hides where it ran and whether it ran twice. I make OnHandle log "handle" and add that string to the expected log, so the comment becomes true and the check becomes stricter.

The result conversion deserves more cases too. HandlerTable turns a handler's result into an LRESULT in one of three ways: void becomes 0, a pointer is reinterpreted, and anything else goes through static_cast. The recorder's only numeric handler already returns LRESULT, so that static_cast has nothing to convert. BOOL is a natural type for a message handler and is a plain int, so I add OnAccept, which returns TRUE, and route WM_QUERYENDSESSION to it in the shapes test. The expected result is 1.

A zero result matters more than TRUE does. Dispatch returns an optional, and the difference between 0 and std::nullopt is the difference between a handled message and one that no entry takes. A dialog procedure probably uses that difference to decide whether to fall back to default processing. If someone simplified Dispatch so that a zero result counted as a miss for BOOL or handle handlers, the nonzero values 77, 0x4321 and 1 would not reveal it. OnRefuse returns FALSE and OnNoHandle returns nullptr, and I expect exactly 0 from both. An empty optional does not compare equal to 0, so the check separates the two outcomes.

Click handlers can take arguments as well, because Clicked and Message both go through the same Invoke template. The recorder's click handler takes none, so nothing pins this down for Clicked. I add OnClickWithArguments, which returns nothing and logs the low word of wParam together with lParam. For a click on 1008 with lParam 42, the log should read "click 1008 42" and the result should be 0. This also covers the combination of arguments with a void return, which the recorder lacks today.

Then there is the order of entries. Dispatch walks its entries from the front and returns from the first match, so a duplicate later in the list is silently skipped. That is observable behaviour, and moving the entries to a map or an unordered container could change it without any compile error. I build one table that contains both kinds of duplicate. WM_APP goes to OnWithArguments and then to OnPlain, and a click on 1002 goes to OnOtherClick and then to OnClick.

The values in that table are chosen so that the wrong entry cannot pass unnoticed. WM_APP with 1 and 2 must give 77, whereas OnPlain would give 0. For the click, both handlers return nothing and both would give 0, so only the log can tell them apart. It must read "arguments 1 2" and then "other click". If a later entry also ran, its extra string would break the comparison.

I considered asserting on the entry structs directly, since their fields are public. That would tie the tests to the way the table stores its routing, while the behaviour that matters is what Dispatch returns and which method it calls. Going through Dispatch and the recorder follows the style of the present tests. It also leaves the table free to change its storage as long as the routing holds.

One behaviour I leave alone is registering WM_COMMAND through Message. Such an entry gets control id 0 and is still filtered by the click condition, which looks like a side effect and not a promise. A test would turn it into a contract, so I do not write one.

The remaining work is in the comments. The recorder's description counts three shapes, which stops being true, so it should name the argument and return types instead. The introductory comment says that the log shows which handlers ran. It can now also mention their order and arguments, since the new checks rely on both. The program itself needs no change, because each expected value follows from how HandlerTable already behaves.

@@ -3,7 +3,8 @@
  * centring offset of the minimized icon, the range of system-menu commands that count as the about
  * item, the single-instance decision from a mutex error code, and a handler table that routes
  * window messages to member functions. Each test feeds fixed inputs and compares the results. The
- * handler-table tests also read a recorder's call log to check which handlers ran.
+ * handler-table tests also read a recorder's call log to check which handlers ran, in which order
+ * and with which arguments.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,24 @@
     EXPECT_FALSE(IsAnotherInstanceRunning(ERROR_INVALID_HANDLE));
 }
 
-// Logs the handlers that ran, in order. Its handlers cover three shapes: no arguments returning
-// nothing, wParam and lParam returning LRESULT, and returning a handle.
+// Logs the handlers that ran, in order. Its handlers take no arguments or wParam and lParam, and
+// return nothing, LRESULT, BOOL or a handle.
 struct Recorder {
     std::vector<std::string> calls;
 
     void OnClick() { calls.push_back("click"); }
+    void OnOtherClick() { calls.push_back("other click"); }
+    void OnClickWithArguments(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("click " + std::to_string(LOWORD(wParam)) + " " + std::to_string(lParam));
+    }
+    BOOL OnAccept() {
+        calls.push_back("accept");
+        return TRUE;
+    }
+    BOOL OnRefuse() {
+        calls.push_back("refuse");
+        return FALSE;
+    }
     void OnPlain() { calls.push_back("plain"); }
     LRESULT OnWithArguments(WPARAM wParam, LPARAM lParam) {
         calls.push_back("arguments " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -75,21 +88,67 @@
     }
     // Returns a recognisable handle value, so the test can see it come back from Dispatch as an
     // integer.
-    HCURSOR OnHandle() { return reinterpret_cast<HCURSOR>(0x4321); }
+    HCURSOR OnHandle() {
+        calls.push_back("handle");
+        return reinterpret_cast<HCURSOR>(0x4321);
+    }
+    HCURSOR OnNoHandle() {
+        calls.push_back("no handle");
+        return nullptr;
+    }
 };
 
 using Table = win32::HandlerTable<Recorder>;
 
 // Dispatch gives 0 when a void handler ran and std::nullopt when no entry matched. A click on
-// another button and another notification code on the same button both miss, and neither adds to
-// the log.
+// a button without an entry and another notification code on a button with one both miss, and
+// neither adds to the log.
 TEST(HandlerTableTest, ClicksGoToTheirButtonsHandlerOnly) {
-    const Table table{Table::Clicked<&Recorder::OnClick>(1002)};
+    const Table table{
+        Table::Clicked<&Recorder::OnClick>(1002),
+        Table::Clicked<&Recorder::OnOtherClick>(1007),
+    };
     Recorder recorder;
     EXPECT_EQ(table.Dispatch(recorder, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0), 0);
     EXPECT_EQ(table.Dispatch(recorder, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0), std::nullopt);
     EXPECT_EQ(table.Dispatch(recorder, WM_COMMAND, MAKEWPARAM(1002, BN_SETFOCUS), 0), std::nullopt);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"click"});
+    EXPECT_EQ(table.Dispatch(recorder, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click", "other click"}));
+}
+
+// The low word of wParam is the control id, so the handler sees which button was clicked.
+TEST(HandlerTableTest, AClickHandlerMayTakeTheMessagesArguments) {
+    const Table table{Table::Clicked<&Recorder::OnClickWithArguments>(1008)};
+    Recorder recorder;
+    EXPECT_EQ(table.Dispatch(recorder, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 42), 0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"click 1008 42"});
+}
+
+// The table lists two handlers for one message and two for one click. The later of each pair must
+// not run.
+TEST(HandlerTableTest, OnlyTheFirstMatchingEntryRuns) {
+    const Table table{
+        Table::Message<&Recorder::OnWithArguments>(WM_APP),
+        Table::Message<&Recorder::OnPlain>(WM_APP),
+        Table::Clicked<&Recorder::OnOtherClick>(1002),
+        Table::Clicked<&Recorder::OnClick>(1002),
+    };
+    Recorder recorder;
+    EXPECT_EQ(table.Dispatch(recorder, WM_APP, 1, 2), 77);
+    EXPECT_EQ(table.Dispatch(recorder, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"arguments 1 2", "other click"}));
+}
+
+// FALSE and a null handle come back as 0, which differs from the std::nullopt of a miss.
+TEST(HandlerTableTest, AZeroResultStillCountsAsHandled) {
+    const Table table{
+        Table::Message<&Recorder::OnRefuse>(WM_QUERYENDSESSION),
+        Table::Message<&Recorder::OnNoHandle>(WM_QUERYDRAGICON),
+    };
+    Recorder recorder;
+    EXPECT_EQ(table.Dispatch(recorder, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(table.Dispatch(recorder, WM_QUERYDRAGICON, 0, 0), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"refuse", "no handle"}));
 }
 
 TEST(HandlerTableTest, MessagesReachHandlersOfEveryShape) {
@@ -97,6 +156,7 @@
         Table::Message<&Recorder::OnPlain>(WM_PAINT),
         Table::Message<&Recorder::OnWithArguments>(WM_APP),
         Table::Message<&Recorder::OnHandle>(WM_QUERYDRAGICON),
+        Table::Message<&Recorder::OnAccept>(WM_QUERYENDSESSION),
     };
     Recorder recorder;
     EXPECT_EQ(table.Dispatch(recorder, WM_PAINT, 1, 2), 0);
@@ -104,9 +164,11 @@
     // straight through.
     EXPECT_EQ(table.Dispatch(recorder, WM_APP, 5, -6), 77);
     EXPECT_EQ(table.Dispatch(recorder, WM_QUERYDRAGICON, 0, 0), 0x4321);
+    EXPECT_EQ(table.Dispatch(recorder, WM_QUERYENDSESSION, 0, 0), 1);
     // WM_DESTROY has no entry, so it gives nullopt and calls nothing.
     EXPECT_EQ(table.Dispatch(recorder, WM_DESTROY, 0, 0), std::nullopt);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"plain", "arguments 5 -6"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"plain", "arguments 5 -6", "handle", "accept"}));
 }
 
 }  // namespace
